The weapon manager promises that a game's offer decides which weapon each number key picks and the order in which next and previous step. The current offer test keeps its weapons at their list positions, so a manager that ignored the offer's order would still pass. Please cover an offer in a different order, and one containing a weapon the manager does not list.

The manager's contract says that entry k of an offer is what number key k + 1 picks, and that next and previous step through the offered weapons in the offer's order. AnOfferIsAllThatNumbersAndStepsPick makes the offer weapons[0], nullptr, weapons[2]. In that offer the position of each weapon equals its index in the list, so the test cannot tell the offer's order from the list's order. A manager that used the offer only as a filter, and took the number as a list index, would still satisfy it.

An offer in a different order closes that gap, but the order has to be chosen with care. With three weapons, a rotation such as Rifle, Pistol, Shotgun gives next and previous the same cycle as the list, so stepping would prove nothing. The reverse, Rifle, Shotgun, Pistol, gives a different cycle. Under it, selectWeap1Press must show the Rifle, where indexing the list would show the Pistol. From the Rifle, next must then show the Shotgun, where list order would wrap to the Pistol. Two more steps reach the Pistol and wrap to the Rifle, and a step back wraps to the Pistol.

The second case is an offered weapon that is missing from the manager's list. offered() is documented to return only weapons that are listed, and a number is meant to pick only an entry that is both offered and listed. I offer the Pistol, a Crossbow outside the list, and the Shotgun. The second number must then leave all three listed weapons shown, exactly as they are before any selection. The third number must still mean the Shotgun, which shows that the Crossbow keeps its place among the number keys. Next and previous pass over it, so they alternate between the Pistol and the Shotgun.

I also want to check offered() directly, because a wrong step alone does not say whether the sequence or the stepping is at fault. It returns indices into weapons, and a failure message that shows 2, 1, 0 is harder to read than one that shows names. A small fixture helper, offeredNames(), turns the indices into names, in the same format that the tests already compare with shown(). It also lets me pin the default: before any offer is made, the result is "Pistol Shotgun Rifle ", the list itself.

Both cases begin with a number key before they step, because the contract does not spell out where a step goes from a current weapon that is outside the offer, and I do not want to fix that behaviour by accident. The existing press() helper is enough, since it releases the control and runs another frame, so each call counts as a new press. The expectations follow from the manager's documented contract, so the manager itself should need no change. The existing offer test stays as it is, because it covers the empty entry.

@@ -207,6 +207,14 @@
     return s;
   }
 
+  // Names the weapons that next and previous step through, in the offer's order, each followed by
+  // a space.
+  std::string offeredNames() const {
+    std::string s;
+    for (int i : manager->offered()) s += manager->weapons[i]->name() + " ";
+    return s;
+  }
+
   // Takes the field as a pointer to member, so one helper serves all the selection controls. The
   // frame after the release lets the next call count as a new press.
   void press(bool kit::PlayerInput::*field, int frames = 1) {
@@ -254,6 +262,38 @@
   k.frames(1);
   manager->select(2);
   EXPECT_EQ(manager->currentWeapon, 0);
+}
+
+TEST_F(WeaponManagerTest, NumbersAndStepsFollowTheOffersOrderNotTheLists) {
+  EXPECT_EQ(offeredNames(), "Pistol Shotgun Rifle ") << "without an offer the list is offered";
+  // Reversed, because any rotation of three weapons would step round in the same order as the list.
+  manager->offer({manager->weapons[2], manager->weapons[1], manager->weapons[0]});
+  EXPECT_EQ(offeredNames(), "Rifle Shotgun Pistol ");
+  press(&kit::PlayerInput::selectWeap1Press);
+  EXPECT_EQ(shown(), "Rifle ");
+  press(&kit::PlayerInput::selectNextPress);
+  EXPECT_EQ(shown(), "Shotgun ");
+  press(&kit::PlayerInput::selectNextPress);
+  EXPECT_EQ(shown(), "Pistol ");
+  press(&kit::PlayerInput::selectNextPress);
+  EXPECT_EQ(shown(), "Rifle ") << "next wraps at the end of the offer";
+  press(&kit::PlayerInput::selectPrevPress);
+  EXPECT_EQ(shown(), "Pistol ") << "previous wraps at its start";
+}
+
+TEST_F(WeaponManagerTest, AnOfferedWeaponThatIsNotListedIsPassedOver) {
+  eng::SceneObject& crossbow = *k.scene().create("Crossbow");
+  crossbow.add<kit::Weapon>();
+  manager->offer({manager->weapons[0], &crossbow, manager->weapons[1]});
+  EXPECT_EQ(offeredNames(), "Pistol Shotgun ");
+  press(&kit::PlayerInput::selectWeap2Press);
+  EXPECT_EQ(shown(), "Pistol Shotgun Rifle ") << "its number picks nothing";
+  press(&kit::PlayerInput::selectWeap3Press);
+  EXPECT_EQ(shown(), "Shotgun ") << "the entries after it keep their numbers";
+  press(&kit::PlayerInput::selectNextPress);
+  EXPECT_EQ(shown(), "Pistol ");
+  press(&kit::PlayerInput::selectNextPress);
+  EXPECT_EQ(shown(), "Shotgun ");
 }
 
 TEST_F(WeaponManagerTest, AnOfferIsAllThatNumbersAndStepsPick) {
